A repeated block that stops early at an empty stop cell never marks any drawn step as its last one. Items meant for the last step, such as a rule closing a list, are therefore missing whenever the list is shorter than the block allows. The last step actually drawn should count as the block's last step, so that short lists finish the same way as full ones.

`Repete` builds a child context for each step and sets `enfant.dernier` to `k == fin`, where `fin` is the upper bound given by the block. Only after that does it look at the stop cell, and it breaks out of the loop when `r.arret` is set and that cell is empty. A block that stops this way never reaches `fin`, and the step before the break has already been drawn with `dernier` false. Conditions on the last step read this flag, and `ContextePage` documents it as telling whether the innermost block is at its last step. For a stopped block the flag is simply wrong.

Take a block running from 0 to 9 with `pasCellule` 1, whose stop cells are filled for steps 0 to 3 and empty for step 4. Today steps 0 to 3 are drawn, each with `dernier` false, and the loop breaks at 4, so an item reserved for the last step never appears. With the change the last step is found to be 3, and step 3 is drawn with `dernier` true. If all ten stop cells are filled, the last step is 9 both before and after, so that block draws as it does now.

The cause is that the real end of the block is discovered too late, so I work it out before drawing: `DernierPas` walks the stop cells from `debut` and returns the step before the first empty one, or `fin` if there is none. Looking one step ahead inside the loop would also work, but it would read most stop cells twice and leave two stop tests to keep in agreement. Resolving the end first lets the loop run to a single bound without a break. Because the stop cell depends on the step's index and cell offset, both passes need the same child context, so its construction moves to `Etape`.

A few cases need care. If the very first stop cell is empty, `DernierPas` returns `debut - 1` and nothing is drawn, as now. Without `r.arret` it returns `fin` at once. The stop cell may come from an indexer that receives the context, so during the search I still pass `k == fin` as the flag, which is what such an indexer gets today. The check on nesting depth stays ahead of the search, because `Etape` writes into `indices` at the current level. Positions do not move, since `t` and `groupes` are still counted from `debut`.

A page that combines a stop cell with a last-step condition will now draw differently on short lists, which is the intent; which pages do so still has to be checked. A test should draw such a block with a gap partway and expect the last-step item exactly once, at the row before the gap. It should also cover a completely filled block and one whose first stop cell is empty.

@@ -125,6 +125,26 @@
     return v;
   }
 
+  // The context of the items at step k of the block `r` that stands in the context c.
+  static ContextePage Etape(const RepetitionPage& r, const ContextePage& c, int k, bool dernier) {
+    ContextePage enfant = c;
+    enfant.indices[static_cast<size_t>(c.niveaux)] = k;
+    enfant.niveaux = c.niveaux + 1;
+    enfant.decalageCellule = c.decalageCellule + r.pasCellule * k;
+    enfant.dernier = dernier;
+    return enfant;
+  }
+
+  // The last step the block draws: `fin`, or the one before the first whose stop cell is empty
+  // (debut - 1 when that is the first step: nothing is drawn).
+  int DernierPas(const RepetitionPage& r, const ContextePage& c, int debut, int fin) const {
+    if (!r.arret) return fin;
+    for (int k = debut; k <= fin; ++k)
+      if (d_.CellulesTexte[Cellule(r.celluleArret, Etape(r, c, k, k == fin))].empty())
+        return k - 1;
+    return fin;
+  }
+
   double N(const NombrePage& n, const ContextePage& c) const {
     return g_.Resout(n) + (n.fonction ? n.fonction(c) : 0);
   }
@@ -427,16 +447,13 @@
     const int debut = Borne(r.debut, c), fin = Borne(r.fin, c);
     if (c.niveaux >= static_cast<int>(c.indices.size()))
       throw std::logic_error("trop de blocs imbriqués dans la page");
+    // Known before drawing, so that a block stopped early still has its last step.
+    const int dernier = DernierPas(r, c, debut, fin);
     const double pasX = N(r.pasX, c), pasY = N(r.pasY, c);
-    for (int k = debut; k <= fin; ++k) {
+    for (int k = debut; k <= dernier; ++k) {
       const int t = k - debut;
       const int groupes = r.groupe > 0 ? (t - r.decalageGroupe) / r.groupe : 0;
-      ContextePage enfant = c;
-      enfant.indices[static_cast<size_t>(c.niveaux)] = k;
-      enfant.niveaux = c.niveaux + 1;
-      enfant.decalageCellule = c.decalageCellule + r.pasCellule * k;
-      enfant.dernier = k == fin;
-      if (r.arret && d_.CellulesTexte[Cellule(r.celluleArret, enfant)].empty()) break;
+      const ContextePage enfant = Etape(r, c, k, k == dernier);
       Elements(e.enfants, enfant, dx + pasX * t, dy + pasY * (t + groupes));
     }
   }
